When most effects are removed from a table that was once large, its lookup slots keep their peak size even after Settle frees the removed entries. Settling such a table should also give back the surplus slot memory. Lookups must find the same entries, and a failure to allocate smaller slots must not make Settle fail.

Settle ends by swapping `settled` into `order_` and setting `sortedCount_`. From then on the list holds just the entries that were kept, but `slotCount_` is left as it was. The slots and their tag bytes therefore stay as large as the table's peak required. With 100 entries left in 2048 slots and 8-byte pointers, that is 18432 bytes of slots and tags for 100 names.

The end of Settle is the right place to correct this. Remove clears a slot at once and is probably called many times in a row, so rebuilding the slots there would repeat work and bring allocation into a cheap operation. By the end of Settle, `order_` lists exactly the live entries, so new slots can be filled from it without scanning the old ones. Entries are separate pieces of memory and do not move, so pointers to live entries stay good.

I halve the count while `size_ * 8` is below it and it is above `kFewestSlots`. For 100 entries, 800 is below 2048 and 1024 but not below 512, so the table ends with 512 slots, or 4608 bytes with tags. With 300 entries, 2400 is not below 2048 and nothing changes. After any halving, less than a quarter of the slots are used, so there is ample room before the table has to grow again, and probing always meets an empty slot. Halving also keeps a power of two, which the slot arithmetic probably relies on. An emptied table goes down to `kFewestSlots` and no further.

Giving back memory should not introduce a new failure. Both arrays are allocated with `std::nothrow` before `slots_`, `tags_` or `slotCount_` changes, and if either is missing, the present slots stay in use. The header comment's summary of Settle has to mention the slots as well. A test should add many names, remove most, settle, and check that each remaining name is found, that removed ones are not, and that later additions still work.

@@ -2,7 +2,8 @@
  * Keeps each index entry in its own malloc'd piece and reaches it two ways: through linearly
  * probed slots, with a tag byte beside each, for lookup by name, and through `order_`, whose first
  * `sortedCount_` entries are in key order. Remove clears the slot at once but only marks the
- * entry; Settle sorts the tail, merges it in and frees marked entries.
+ * entry; Settle sorts the tail, merges it in, frees marked entries and gives back slots that far
+ * outnumber the entries left.
  */
 #include "effectcache/EffectTable.h"
 
@@ -180,6 +181,27 @@
     std::for_each(old, added, keep);
     order_.swap(settled);
     sortedCount_ = order_.size();
+    // Halves the slots while less than an eighth of them is used: 100 entries in 2048 slots get
+    // 512, since 800 < 1024 but 800 >= 512.
+    std::size_t fewerCount = slotCount_;
+    while (fewerCount > kFewestSlots && size_ * 8 < fewerCount) {
+        fewerCount /= 2;
+    }
+    if (fewerCount == slotCount_) {
+        return;
+    }
+    // Without memory for the smaller slots, the present ones stay in use.
+    std::unique_ptr<IndexEntry*[]> slots(new (std::nothrow) IndexEntry*[fewerCount]);
+    std::unique_ptr<std::uint8_t[]> tags(new (std::nothrow) std::uint8_t[fewerCount]());
+    if (!slots || !tags) {
+        return;
+    }
+    slots.swap(slots_);
+    tags.swap(tags_);
+    slotCount_ = fewerCount;
+    for (IndexEntry* const entry : order_) {
+        Insert(entry, HashOf(entry->Key()));
+    }
 }
 
 void EffectTable::Clear() noexcept {
